When a control that assistive technology already knows moves or changes size within its window, for example because the form is laid out anew, nothing tells it so. A screen magnifier or highlighter that remembers the old rectangle then points at the wrong place. After a painting, please announce the new screen position and size of such controls, before a focus change from the same painting is told.

Painted compares told_ with the new tree and sends signals for what differs. In the part that matters here it tells removed children, forgets the renewed ids, tells added children and then walks NodeChanges. NodeChanges reports names, values, states, selections and the focus, and NodeEvent has no kind for bounds. A node that only moves therefore produces no signal, although WindowNode carries its bounds and both trees are at hand. A client that asks again gets the right rectangle, but one that keeps the rectangle has no reason to ask.

ATK has a signal for this, "bounds-changed" on AtkComponent, which carries an AtkRectangle, and the node objects offer the component interface for all roles. The comparison belongs in this file. A new NodeEvent would mean changing the shared tree code, which the Windows side probably uses too, for something only ATK needs in this form. So I add Moved, a walk over the new tree that looks each id up in the old one, and TellBounds, which fills the rectangle and emits the signal.

Bounds in the tree are in client coordinates, so they are compared as they stand but must be converted before they are sent. OnScreen exists for that conversion. Take a button whose bounds go from left 10, top 10, right 90, bottom 34 to left 10, top 40, right 90, bottom 64, with nothing else changed. Today the comparison of the two trees yields no signal for it. With the new code Moved returns the button, and TellBounds sends width 80 and height 24. If the surface lies at (100, 50) and the menu bar takes 20 pixels, OnScreen should give x 110 and y 110. If the button's bounds are equal in both trees, Moved leaves it out and no signal goes out.

Two groups of nodes are passed over. A renewed id stands for another thing with a new object, so there is no older rectangle to correct. A node without an entry in objects_ has never been handed to anyone, and calling ObjectOf for it would create objects during a resize merely to signal from them. I therefore look in objects_ directly, and I do so per node inside the loop, because a listener may call back in and change the map. The pointers Moved returns lead into the new tree, which the local now keeps alive during the signals.

The order matters for a magnifier. The bounds go out after the children are settled and before NodeChanges is walked, so a focus that moves in the same painting is told when the new rectangle is already known. A test should move a control whose object has been asked for and expect one "bounds-changed" with the screen rectangle. It should also expect none for an unchanged control, none for a renewed one, and the bounds before the focus when both change.

@@ -102,6 +102,28 @@
         g_signal_emit_by_name(object, "text-insert", position, static_cast<gint>(now.size() - tail - head), inserted.c_str());
 }
 
+// Walks the new tree and collects the nodes that the old one has with other bounds, a parent
+// before its children. The pointers lead into the new tree and are valid only as long as it is.
+void Moved(const WindowNode& before, const WindowNode& after, std::vector<const WindowNode*>& moved)
+{
+    if (const WindowNode* old = FindNode(before, after.id); old && old->bounds != after.bounds) moved.push_back(&after);
+    for (const WindowNode* child : ChildrenOf(after)) Moved(before, *child, moved);
+}
+
+std::vector<const WindowNode*> Moved(const WindowNode& before, const WindowNode& after)
+{
+    std::vector<const WindowNode*> moved;
+    Moved(before, after, moved);
+    return moved;
+}
+
+// ATK takes the bounds on the screen, as a position and a size instead of four edges.
+void TellBounds(AtkObject* object, const Rect& onScreen)
+{
+    AtkRectangle rectangle{onScreen.left, onScreen.top, onScreen.Width(), onScreen.Height()};
+    g_signal_emit_by_name(object, "bounds-changed", &rectangle);
+}
+
 void TellStates(AtkObject* object, const NodeStates& before, const NodeStates& after)
 {
     const struct {
@@ -207,6 +229,14 @@
         TellChildren(*told_, *now, renewed, false);
         for (const int id : renewed) Forget(id);
         TellChildren(*told_, *now, renewed, true);
+        // Bounds go before the focus, so that a magnifier following it knows the new place. A node
+        // without an object was never asked for, so nobody holds bounds of it that are now wrong.
+        // The map is searched anew for each node, as a listener may change it.
+        for (const WindowNode* node : Moved(*told_, *now)) {
+            if (renewed.count(node->id)) continue;
+            if (const auto known = objects_.find(node->id); known != objects_.end())
+                TellBounds(known->second, OnScreen(*node));
+        }
         // A renewed node has a new object with nothing older to compare, so its name, value and
         // state changes are left out. A focus change is told all the same.
         for (const NodeChange& change : NodeChanges(*told_, *now))
